What the DANFE looks like is fixed in the program. The logo is always `C:\txt1\logo<code>.jpg`, there is always one copy, and the duplicata follows the O082 switch or the payment condition. A company that needs something else cannot say so.

Let a company's settings file state its own choices in section `NFE`: `LogotipoDanfe` for the logo path, `CopiasDanfe` for 1 to 9 copies, and `DuplicataDanfe` as `S` or `N`, which prevails over O082 and the payment condition. Reloading the settings must apply them. A missing or unusable value keeps today's result.

`danfeSettings` fills three print settings of the component, and none of them can be chosen by the company. `LogotipoEmitente` is built from a fixed folder and the company code, `QtdeCopias` is the literal 1, and `ImprimirDuplicata` comes from `printDuplicates`. That last function looks at the O082 switch and then at the `IGVENCTO` column of the payment condition. The only part that varies by company is the number inside the logo's file name.

The window already stands on one company at a time and already has a settings file for it. `leConfigIni` opens that file through `settingsFile()` and reads `UF`, `NomeCertificado` and `CNPJ` from the `NFE` section. The print choices belong to the same company, so the same file and section are the natural home for them. A program-wide switch in the style of O082 would not help, because it gives one answer for the whole program when the need is one answer per company.

I put the reading in one small helper that takes the file path and returns a plain struct with the logo, the number of copies and the duplicata choice. Both `danfeSettings` and `printDuplicates` need part of that result, and a shared reader keeps the key names and the validation in one place. It can live beside `codeText` in the anonymous namespace, since nothing outside this source needs it and the class declaration stays as it is.

The duplicata choice has to be honoured inside `printDuplicates`, not only in `danfeSettings`. Other parts of the window assign `ImprimirDuplicata` from `printDuplicates()` directly before they print or export. If the company's answer were applied only in `danfeSettings`, those paths would overwrite it with the O082 result. Placing the check at the top of `printDuplicates` gives every caller the same answer.

For the duplicata, "not stated" must differ from "no", so I use `std::optional<bool>`. `S` gives true, `N` gives false, and any other text leaves the optional empty, so the existing rule decides. Take a program where O082 is `S` and a company whose file says `DuplicataDanfe=N`. Today `printDuplicates` returns true at its first test, whatever the file says. With the change it returns false for that company and still returns true for a company whose file has no such key.

The number of copies is typed by hand, so it needs strict parsing. `std::from_chars` reports where it stopped, which lets me accept the text only when all of it is a number. `std::stoi` would read `2 vias` as 2 and would throw on an empty value, which is the normal case here. I accept 1 to 9: zero copies makes no sense, and an upper bound keeps a slip such as `22` from emptying the paper tray. So `CopiasDanfe=2` gives 2 where the present code gives 1, while an empty value, `0`, `10` and `2 vias` all give 1.

The logo path is passed on exactly as written. For company 3 the present code always yields `C:\txt1\logo3.jpg`. With `LogotipoDanfe=C:\txt1\matriz.jpg` the component receives that path instead, and with an empty or missing key it still receives `C:\txt1\logo3.jpg`. I do not test whether the file exists, because the present code does not test its own path either. Silently switching to another logo would also hide a typing mistake. How the component treats a missing image is its own affair, and this change does not alter it.

Reloading needs attention as well. `btnLoadClick` calls `leConfigIni` and `loadSettings` but not `danfeSettings`. A user who adds `CopiasDanfe=2` while the window is open and then reloads would therefore have no assurance that the component has the new value. Calling `danfeSettings` last in that handler closes the gap. It must come after `loadSettings`, which is also the order `standOn` follows, so that the print settings have the final word over whatever the load sets on the component.

A company without a settings file needs no special branch. `leConfigIni` already constructs an `IniFile` on the same path during `standOn`, where the explicit existence check guards only `loadSettings`. I rely on the same behaviour, in which a missing file reads as empty values, and that produces the old logo, one copy and the old duplicata rule. The new code never writes to the file. The settings editor keeps the lines it does not know, so saving from it leaves the three keys in place.

The cost is small. One call to `danfeSettings` reads the file twice, once for the logo and copies and once inside `printDuplicates`. I prefer that to keeping the values in the window, because stored values would have to be refreshed on every change of company and every reload. Reading at the moment of use cannot leave one company's choices standing for another.

Two comments stop being accurate and need mending. The one above `leConfigIni` says that `loadSettings` is what sets the component, while `danfeSettings` now takes values from the file too. The one in `standOn` says only the logo depends on the company, whereas the copies and the duplicata will as well. One point still has to be checked in the component: whether `QtdeCopias` also affects an exported PDF, since a company asking for two printed copies probably does not want its pages doubled there.

Tests should pin the defaults first: with none of the keys, company 3 keeps its usual logo path, one copy and the present duplicata result. Then a file with all three keys should show in `DanfeSettings()` after the window opens, and again after `btnLoadClick` when the file changes in between. The copies need 1, 9, 0, 10 and `2 vias`. The duplicata needs `N` against O082 at `S`, `S` against O082 off, and an unknown letter that falls through to the old rule. A move from a company with the keys to one without them should bring the defaults back.

@@ -2,6 +2,10 @@
 // that company's settings file, the environment, the certificate combo, and
 // the two roads that open it.
 #include "invoices/frmexemplo.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
@@ -29,6 +33,43 @@
 // set. The openers installed at the end decide which road a window takes and whether it starts an
 // emission.
 std::string codeText(std::int64_t company) { return std::to_string(company); }
+
+// What a company's settings file may say of its own DANFE, in the section "NFE". The keys are
+// optional and written by hand; the window only reads them.
+constexpr const char* kLogotipoDanfe = "LogotipoDanfe";
+constexpr const char* kCopiasDanfe = "CopiasDanfe";
+constexpr const char* kDuplicataDanfe = "DuplicataDanfe";
+
+// More copies than this are taken for a typing mistake.
+constexpr int kMaxCopiasDanfe = 9;
+
+struct CompanyDanfe {
+  std::string logotipo;           // empty: the logo named after the company's code
+  int copias = 1;
+  std::optional<bool> duplicata;  // no value: the program's own rule decides
+};
+
+// The whole text must be a number from 1 to kMaxCopiasDanfe; anything else, an empty text
+// included, is one copy.
+int copiesFrom(const std::string& text) {
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  const bool number = error == std::errc() && stop == end;
+  return number && copies >= 1 && copies <= kMaxCopiasDanfe ? copies : 1;
+}
+
+// A company without a settings file gets the defaults of CompanyDanfe.
+CompanyDanfe readCompanyDanfe(const std::filesystem::path& file) {
+  const IniFile ini(file);
+  CompanyDanfe own;
+  own.logotipo = ini.ReadString("NFE", kLogotipoDanfe);
+  own.copias = copiesFrom(ini.ReadString("NFE", kCopiasDanfe));
+  const std::string duplicata = ini.ReadString("NFE", kDuplicataDanfe);
+  if (duplicata == "S") own.duplicata = true;
+  if (duplicata == "N") own.duplicata = false;
+  return own;
+}
 
 }  // namespace
 
@@ -180,7 +221,7 @@
   cbbNomeCertificado.items().assign(std::move(nomes));
   cbbNomeCertificado.setText(texto);
   // Repeated for each company, because the new component has none of these print settings and the
-  // logo depends on the company code.
+  // logo, the copies and the duplicata may differ from one company to the next.
   danfeSettings();
   leConfigIni();
 }
@@ -199,8 +240,8 @@
   ambienteSet_ = false;
 }
 
-// Fills the boxes of both pages from the file and leaves the component alone; loadSettings is what
-// sets the component.
+// Fills the boxes of both pages from the file and leaves the component alone; loadSettings and
+// danfeSettings are what set the component.
 void TfrmExemplo::leConfigIni() {
   const IniFile ini(settingsFile());
   const std::string uf = ini.ReadString("NFE", "UF");
@@ -217,16 +258,21 @@
 }
 
 void TfrmExemplo::danfeSettings() {
+  // Read at each call, so a print follows the file as it stands.
+  const CompanyDanfe own = readCompanyDanfe(settingsFile());
   auto& d = nfe->DanfeSettings();
-  // Company 3 gives C:\txt1\logo3.jpg.
-  d.LogotipoEmitente = R"(C:\txt1\logo)" + codeText(company_) + ".jpg";
-  d.QtdeCopias = 1;
+  // The path in the file is taken as written. Without one, company 3 gives C:\txt1\logo3.jpg.
+  d.LogotipoEmitente = own.logotipo.empty() ? R"(C:\txt1\logo)" + codeText(company_) + ".jpg" : own.logotipo;
+  d.QtdeCopias = own.copias;
   d.ImprimirDuplicata = printDuplicates();
 }
 
-// The O082 switch at "S" decides alone. Otherwise the payment condition must have a current record
-// with IGVENCTO at "N"; a closed or empty query, or a missing column, gives false.
+// The company's own "S" or "N" in its settings file comes first. Without it the O082 switch at "S"
+// decides alone. Otherwise the payment condition must have a current record with IGVENCTO at "N";
+// a closed or empty query, or a missing column, gives false.
 bool TfrmExemplo::printDuplicates() {
+  const std::optional<bool> own = readCompanyDanfe(settingsFile()).duplicata;
+  if (own) return *own;
   if (configSwitch("O082") == "S") return true;
   db::Query& c = desk.condpag;
   return c.active() && !c.isEmpty() && c.findField("IGVENCTO") && c.fieldByName("IGVENCTO").asString() == "N";
@@ -235,6 +281,8 @@
 void TfrmExemplo::btnLoadClick() {
   leConfigIni();
   loadSettings();
+  // After loadSettings, as in standOn, so that the print settings have the last word.
+  danfeSettings();
 }
 
 void TfrmExemplo::rdAmbienteClick() {
